Several defaults of the headless desktop are written out more than once. Six methods each repeat the "No display, " start of their log message, and three file and folder dialogs repeat the same cancelled answer. The fallback result in ButtonsOf and ResultName, and the fallback to the headless desktop, each appear twice too. A change to one copy can easily miss the others. State each of these defaults in one place, and put the description of the headless desktop beside its methods. Every returned value and log text must stay exactly as it is today.

The headless desktop has a simple job: it answers at once and logs what it answered. The code that does this repeats itself in small ways. MessageBox, InputQuery, OpenFile, SaveFile, SelectFolder and RunModal each call LogMessageDetail with a literal that starts with "No display, ". That prefix is what marks an automatic answer in the log, so it is really one convention kept in six literals. If someone rewords it in five of them, nothing fails to compile and the sixth simply disagrees.

OpenFile, SaveFile and SelectFolder repeat more than the prefix. Each logs "the choice of ... is cancelled" with the dialog's title as the detail, and then returns an empty AStr. Only the noun differs: a file, a file to save, or a folder. These are one behaviour with one parameter, so I want a single helper that writes the message and returns the empty path. Each dialog method then only says what was being chosen and which title to log.

I use two small helpers in an anonymous namespace. LogAnswer puts the prefix in front of an answer and passes the result to LogMessageDetail. CancelChoice builds the cancelled sentence, calls LogAnswer and returns the empty string. InputQuery uses LogAnswer directly, because it returns false rather than a path and its sentence speaks of the input, not of a choice. Stretching CancelChoice to cover it would need a second parameter and would save nothing. MessageBox and RunModal also call LogAnswer directly, since they report a DialogResult.

LogAnswer takes its answer as const AStr& rather than AStrView. AStr is std::u16string and AStrView is std::u16string_view, and the standard library has long had no operator+ that joins a string with a view, so a view parameter would force an explicit conversion inside the helper. With a string reference, u"No display, " + answer just works, and a literal argument converts on its own. The detail stays an AStrView, as in LogMessageDetail. InputQuery passes a temporary string there, and that temporary lives until the whole call expression ends, so the view stays valid throughout.

One cost is that the full text of a cancelled message no longer stands in a single literal, so searching the source for the complete sentence finds nothing. I accept that, because the fragments "the choice of " and " is cancelled" sit together in CancelChoice, and a search for either leads straight there. The alternative is to pass the whole sentence from each method, but that would keep the repeated wording this work is meant to remove.

The two conversion functions have the same weakness on a smaller scale. ButtonsOf returns {R::Ok} for MessageButtons::Ok and again after the switch, and ResultName returns u"None" for DialogResult::None and again after its switch. I let the Ok and None cases break, so the return after each switch serves both the named value and any value outside the enum. I keep the case labels instead of deleting them, because a compiler that warns about unhandled enumerators should still see a complete switch. The comment in ButtonsOf says the last return is reached only by a value outside the enum. That would become false, so it has to be reworded. ButtonsOf and ResultName are also used by the wx desktop and its tests, so their signatures and results must not move.

The current desktop has its fallback in two places as well: g_current starts as &g_headless, and SetCurrentDesktop turns null into &g_headless again. I prefer to let g_current be null when nothing is set and to choose the headless desktop in CurrentDesktop. Then SetCurrentDesktop is a plain assignment and the rule exists once. The price is one pointer comparison per CurrentDesktop call, which is negligible beside opening a dialog. Callers such as main, which passes nullptr, still get the headless desktop afterwards. The comment that promises an unchecked dereference goes, while the note that the desktop is not owned stays.

The block comment above ButtonsOf describes the headless desktop rather than that function, so a reader meets it in the wrong place. I move its substance to just above HeadlessDesktop::MessageBox, and name ButtonsOf there, because "the list built here" would no longer be true. Its last sentence, about the fallback, belongs with CurrentDesktop.

Take SaveFile with the title u"Save as". Today it logs "No display, the choice of a file to save is cancelled" with the detail "Save as" and returns an empty string. With the helpers, CancelChoice receives u"a file to save", builds "the choice of a file to save is cancelled", and LogAnswer adds the prefix, so the text and the return value are identical. Similarly, MessageBox with OkCancel and a default of 5 finds the index out of range, answers Ok, and logs "No display, the message is answered OK" both before and after.

The existing window tests already check answers such as the empty path and the out-of-range default. Since this work reassembles message text from pieces, a useful test would compare the exact logged wording of all six methods, where a lost space or comma would show up. It should also check that ButtonsOf(MessageButtons::Ok) still gives one Ok button, that ResultName(DialogResult::None) is still "None", and that CurrentDesktop returns to the headless desktop after another one is set and then replaced with nullptr.

@@ -6,28 +6,23 @@
 
 namespace kovra {
 
-// Stands in for a screen by answering at once and logging each answer. Message boxes take a button
-// from the list built here, whose order gives the default button's index its meaning. Input and
-// file questions come back as cancelled: false or an empty string. Callers reach whichever desktop
-// is set through CurrentDesktop, with the headless one as the fallback.
 std::vector<DialogResult> ButtonsOf(MessageButtons buttons) {
   using R = DialogResult;
   switch (buttons) {
-    case MessageButtons::Ok: return {R::Ok};
+    case MessageButtons::Ok: break;
     case MessageButtons::OkCancel: return {R::Ok, R::Cancel};
     case MessageButtons::YesNo: return {R::Yes, R::No};
     case MessageButtons::YesNoCancel: return {R::Yes, R::No, R::Cancel};
     case MessageButtons::RetryCancel: return {R::Retry, R::Cancel};
     case MessageButtons::AbortRetryIgnore: return {R::Abort, R::Retry, R::Ignore};
   }
-  // Reached only by a value outside the enum; it keeps the list from being empty, so MessageBox
-  // can index it.
+  // Ok, and any value outside the enum: the list is never empty, so MessageBox can index it.
   return {R::Ok};
 }
 
 AStr ResultName(DialogResult result) {
   switch (result) {
-    case DialogResult::None: return u"None";
+    case DialogResult::None: break;
     case DialogResult::Ok: return u"OK";
     case DialogResult::Cancel: return u"Cancel";
     case DialogResult::Yes: return u"Yes";
@@ -36,9 +31,26 @@
     case DialogResult::Retry: return u"Retry";
     case DialogResult::Ignore: return u"Ignore";
   }
+  // None, and any value outside the enum.
   return u"None";
 }
 
+namespace {
+// Logs what the headless desktop answered, with what it was asked as the detail.
+void LogAnswer(const AStr& answer, AStrView question) {
+  LogMessageDetail(u"No display, " + answer, question);
+}
+
+// Cancels a file or folder dialog: logs it and gives the empty path that means no choice.
+AStr CancelChoice(const AStr& what, AStrView title) {
+  LogAnswer(u"the choice of " + what + u" is cancelled", title);
+  return AStr();
+}
+}  // namespace
+
+// The headless desktop stands in for a screen by answering at once and logging each answer. A
+// message box takes a button from ButtonsOf, whose order gives the default button's index its
+// meaning. Input and file questions come back as cancelled: false or an empty string.
 DialogResult HeadlessDesktop::MessageBox(AStrView text, AStrView, MessageButtons buttons, MessageIcon,
                                          int defaultButton) {
   const std::vector<DialogResult> shown = ButtonsOf(buttons);
@@ -46,28 +58,25 @@
   // Yes.
   const bool valid = defaultButton >= 0 && defaultButton < static_cast<int>(shown.size());
   const DialogResult answer = shown[valid ? static_cast<size_t>(defaultButton) : 0];
-  LogMessageDetail(u"No display, the message is answered " + ResultName(answer), text);
+  LogAnswer(u"the message is answered " + ResultName(answer), text);
   return answer;
 }
 
 bool HeadlessDesktop::InputQuery(AStrView caption, AStrView prompt, AStr&) {
-  LogMessageDetail(u"No display, the input is cancelled", AStr(caption) + u" " + AStr(prompt));
+  LogAnswer(u"the input is cancelled", AStr(caption) + u" " + AStr(prompt));
   return false;
 }
 
 AStr HeadlessDesktop::OpenFile(const FileDialogOptions& options) {
-  LogMessageDetail(u"No display, the choice of a file is cancelled", options.title);
-  return AStr();
+  return CancelChoice(u"a file", options.title);
 }
 
 AStr HeadlessDesktop::SaveFile(const FileDialogOptions& options) {
-  LogMessageDetail(u"No display, the choice of a file to save is cancelled", options.title);
-  return AStr();
+  return CancelChoice(u"a file to save", options.title);
 }
 
 AStr HeadlessDesktop::SelectFolder(AStrView title, AStrView) {
-  LogMessageDetail(u"No display, the choice of a folder is cancelled", title);
-  return AStr();
+  return CancelChoice(u"a folder", title);
 }
 
 DialogResult HeadlessDesktop::RunModal(Window& window) {
@@ -77,19 +86,20 @@
   // Callers therefore never receive None from here.
   if (result == DialogResult::None) result = DialogResult::Cancel;
   window.Hide();
-  LogMessageDetail(u"No display, the window is closed with " + ResultName(result), window.Caption());
+  LogAnswer(u"the window is closed with " + ResultName(result), window.Caption());
   return result;
 }
 
 namespace {
 HeadlessDesktop g_headless;
-Desktop* g_current = &g_headless;
+Desktop* g_current = nullptr;  // null while no other desktop is set
 }  // namespace
 
-Desktop& CurrentDesktop() { return *g_current; }
+// Callers reach whichever desktop is set through here, with the headless one as the fallback.
+Desktop& CurrentDesktop() { return g_current != nullptr ? *g_current : g_headless; }
 
-// Null restores the headless desktop, so g_current can be dereferenced unchecked. The desktop is
-// not owned and must live until it is replaced.
-void SetCurrentDesktop(Desktop* desktop) { g_current = desktop != nullptr ? desktop : &g_headless; }
+// Null goes back to the headless desktop. The desktop is not owned and must live until it is
+// replaced.
+void SetCurrentDesktop(Desktop* desktop) { g_current = desktop; }
 
 }  // namespace kovra
